The window-versus-dump tests only cover a single file dropped into a fresh window, so rows or values left over from an earlier file would go unnoticed. Check that after a second drop each page matches what vorlin-dump prints for the second file.

The header comment promises that what every page's lists hold "after a drop" is what the tool prints, which describes one drop into one window. A user who drops another file onto a window that is already showing one takes a different path. The lists then hold the first image's rows, and fixed rows keep their cells and have their values rewritten at every fill. A filler that forgets to clear a list, or a page that is not refilled when it is next visited, passes a check that starts from empty lists.

I add a separate slot instead of extending the existing comparison. A second drop needs only two known images, and repeating it for every data row would lengthen the run without exercising a new path. The first file is `sample.dll` and the second is `built_`, the image the test class makes itself with imports, exports and an extra section. Each page is visited after the first drop, so every list has been filled once before `built_` arrives. The expected text comes from `Dump` with `--layout pe32`, because the window reads every image in that layout.

The active page deserves its own check. The other pages are filled when the user switches to them, but the page on display has to change during the drop itself. I therefore compare the current page straight after `WMDROPFILES`, before any switch. I read its index from `PageControl` and do not assume that the drop leaves the tab alone. At the second drop, the last page visited has just shown `sample.dll`, so a missed refresh there would fail at once.

As an example, suppose the import page kept its old rows. Dropping `sample.dll` and then `built_` would leave the imports of both files in the list. No present check performs that sequence, whereas the new one compares the whole page text with `printed[page]` and fails. The slot also expects no messages and the second file's path as the window title. Only the tests change, and I extend the header comment to mention the second drop.

@@ -1,6 +1,7 @@
 // The window and vorlin-dump --layout pe32 agree: for several real images, PE32+
 // ones among them, what every page's lists hold after a drop is what the tool
-// prints for that page, and the window's copy keys give the tool's lines.
+// prints for that page, and the window's copy keys give the tool's lines. A second
+// drop into the same window leaves nothing of the first file on any page.
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
@@ -134,6 +135,28 @@
         }
     }
 
+    void secondDropShowsOnlyTheSecondFile() {
+        TForm1 form;
+        form.show();
+        for (const std::string& file : {std::string(VORLIN_TEST_DATA "/sample.dll"), built_}) {
+            const QStringList printed = PageSections(Dump({"--layout", "pe32", file}).Out());
+            QCOMPARE(printed.size(), qsizetype(kPageTable.size()));
+            messages_.clear();
+            DropHandle drop({file});
+            form.WMDROPFILES(drop);
+            QCOMPARE(messages_, QStringList());
+            QCOMPARE(form.windowTitle(), QString::fromStdString(file));
+            // The page on display changes with the drop, before any switch.
+            const int active = form.PageControl->currentIndex();
+            QCOMPARE(QString::fromStdString(PageText(*form.Sheet(active))), printed[active]);
+            // Every page is visited for each file, so that the second meets the first one's rows.
+            for (int page = 0; page < int(kPageTable.size()); ++page) {
+                form.PageControl->setCurrentIndex(page);
+                QCOMPARE(QString::fromStdString(PageText(*form.Sheet(page))), printed[page]);
+            }
+        }
+    }
+
 private: // NOLINT(readability-redundant-access-specifiers): the members, after the private slots
     QTemporaryDir dir_;
     std::string built_;
